The interpreter tests click objects only without event parameters, so nothing checks that a handler receives the parameters its event was queued with. A handler could see no parameters, or those of another event, and the tests would still pass. Please cover event parameters: a handler reads its own, an event without any gives none, and queued events do not mix theirs. A waiting handler or called page should have its arguments back after another handler runs. Parameters should also survive the sender's destruction and a save and load. Existing checks stay as they are.

The clicks in these tests name a sender and a handler and stop there. In the test of the yielding handler, `Click(one, "h1.rsb")` and `Click(two, "h2.rsb")` queue two events that carry nothing, and the tests of the destroyed sender and of the saved sender do the same. The fixture's `Click` accepts a list of strings as a further argument, defaulting to empty, and passes it to the world's event queue. That path into the interpreter is therefore open, but these tests leave it unused.

The gap matters because the arguments belong to the current call, and an event handler is dispatched as a call. The interpreter keeps them in `cm.Args`, and its header says that `PushContext` stores the arguments together with the page, the index and the sender. There are thus two things that can go wrong: the handler can receive the wrong list, or the interrupted code can fail to get its own list back. Neither failure changes the order of the log or the sender, which are what the present checks look at.

The yielding handler shows this with concrete values. Under the present lines, `log` is "1a" after the first frame and "1a2" after the second, whether or not arguments are delivered, because both events carry empty lists. With "first" on the click for `h1.rsb` and "second" on the click for `h2.rsb`, `cm.Arg(0)` has to be "first" after the first frame. It has to be "first" again after the second frame, when `h2.rsb` has run nested and returned. A return that forgets to restore would leave "second" or an empty string there, and the test would fail.

I add these checks to that test instead of writing a second nested scenario, because the situation is already set up and its timing is already established. The `log` expectations keep their values. The clicks gain a parameter, and two checks of the argument follow the log checks. I read the argument through `cm.Arg(0)` and not through a script variable, so the pages stay unchanged.

The basic case still needs a test of its own, in which the script itself does the reading. A handler page assigns `@ParamCount` to `count` and joins `@ParamStr[0]` and `@ParamStr[1]` with a comma. For a click with "left" and "12", I expect `count` to be "2" and `both` to be "left,12". Joining the two in order also pins down that the positions start at 0 and that the order is kept, which a count alone would miss.

The second half of that test clicks the same button without parameters. The page for it reads only `@ParamCount`, since I do not want to rest anything on what an out-of-range `@ParamStr` element gives inside an expression. The expected value is "0". Because `count` holds "2" from the click before, this check fails both when the handler does not run and when the earlier list is still in place.

Between the two clicks I check that `cm.ArgCount()` is 0. The start page was entered without arguments, so once the handler has returned there should be none left. This is the simplest form of the restore rule, and it fails directly if a handler leaves its parameters behind in the main flow.

Two events from the same sender for the same handler deserve a separate case, because nothing but the parameters tells them apart. One carries "a" and "b", the other only "c". The handler appends the count and the first parameter to `log`, so the expected text is "2a1c". If the lists were merged, or if the second event inherited the first one's list, the text would differ. I make the second list shorter on purpose, so that a leftover element shows up in the count.

I allow three frames for those two events. Whether the interpreter dispatches both in one frame or one in each frame is not what this test is about, and I would rather not pin it by accident. Three frames are enough for either behaviour, and the queue count of 0 at the end confirms that both events have been consumed.

The next case is a called page interrupted by an event. A called page also has arguments, and they come from the `Call` command and not from an event, so both sources meet here. The main page calls `sub.rsb` with "first" and "second", and the sub page waits 64 ms before it reads them. After two frames at 16 ms each the wait is still running, so a click with "event" arrives in the middle of it. In the next frame `clicked` should be "event", `own` should still be empty, and the two call arguments should be back in place.

After ten more frames the sub page has finished, `own` is "firstsecond" and `res` is "9". The first value shows that the script reads the restored arguments, not merely that the member looks right from outside. The second shows that the call still returns its result to the right variable after the handler's frame has come and gone. Ten frames are ample even if the wait were to begin again after the interruption, which is deliberate, since this test makes no claim about the length of the wait.

The destroyed sender is a useful edge case because an event goes away with its object. The handler is inside its 16 ms wait when `world.Destroy(old)` runs, and a new object may take the freed memory. The parameters must not depend on the event that brought them, so I click with "kept" and check `cm.Arg(0)` after the new object has been added. The existing expectation that `who` ends as "[]" stays next to it, and together they say that the sender is lost while the parameters are not.

For saving, the test of the sender's name already has a handler parked in a 1000 ms wait, so I give its click "left" and "12". There is a trap here: the same handler is still waiting when the state is loaded, so its arguments are in `cm.Args` already, and a loader that ignored them would pass unnoticed. I therefore clear `cm.Args` just before `LoadFrom`. After that, a count of 2 and the values "left" and "12" can only come from the saved record.

I considered extending the click handler test that checks `@Sender`, but its page and trace expectations already carry several concerns, and a failure there would say less than a test named for parameters. I also leave out what `PCReset` does with the arguments when a handler restarts the main flow, because I would have to guess the intended result. No production code has to change, and I expect the new checks to hold with the interpreter as it is. That rests on the dispatch passing the queued list on unchanged, which is probably so and is confirmed by running the tests.

@@ -186,6 +186,44 @@
     EXPECT_EQ(Var("c"), "2");
 }
 
+TEST_F(Interpreter, AHandlerReadsTheParametersOfItsEvent) {
+    Global("count", 1).SetInt(-1);
+    Global("both", 4);
+    Page("main.rsb", "Wait\n");
+    Page("handler.rsb",
+         "Calc count = @ParamCount\n"
+         "Calc both = @ParamStr[0] ++ \",\" ++ @ParamStr[1]\n");
+    Page("plain.rsb", "Calc count = @ParamCount\n");
+    Start();
+    Frames(1);
+    TRuvoObject& button = Add("btn");
+    Click(button, "handler.rsb", {"left", "12"});
+    Frames(1);
+    EXPECT_EQ(Var("count"), "2");
+    EXPECT_EQ(Var("both"), "left,12");
+    // The main flow was started without arguments and has none again once the handler returned.
+    EXPECT_EQ(cm.ArgCount(), 0);
+    // An event without parameters gives its handler none, not those of the event before it.
+    Click(button, "plain.rsb");
+    Frames(1);
+    EXPECT_EQ(Var("count"), "0");
+}
+
+TEST_F(Interpreter, QueuedEventsOfOneHandlerKeepTheirParametersApart) {
+    Global("log", 4);
+    Page("main.rsb", "Wait\n");
+    Page("handler.rsb", "Calc log = log ++ IntToStr(@ParamCount) ++ @ParamStr[0]\n");
+    Start();
+    Frames(1);
+    TRuvoObject& button = Add("btn");
+    // The second list is the shorter one, so a parameter left over from the first would be counted.
+    Click(button, "handler.rsb", {"a", "b"});
+    Click(button, "handler.rsb", {"c"});
+    Frames(3);
+    EXPECT_EQ(Var("log"), "2a1c");
+    EXPECT_EQ(world.Events().Count(), 0);
+}
+
 TEST_F(Interpreter, AYieldingHandlerLetsTheNextEventRunNestedFirst) {
     Global("log", 4);
     Page("main.rsb", "Wait\n");
@@ -198,14 +236,16 @@
     Frames(1);
     TRuvoObject& one = Add("one");
     TRuvoObject& two = Add("two");
-    Click(one, "h1.rsb");
-    Click(two, "h2.rsb");
+    Click(one, "h1.rsb", {"first"});
+    Click(two, "h2.rsb", {"second"});
     // In the first frame after the clicks, h1 runs until its 50 ms wait, and h2 stays queued
     // behind it.
     Frames(1);
     EXPECT_EQ(Var("log"), "1a");
+    EXPECT_EQ(cm.Arg(0), "first");
     Frames(1);
     EXPECT_EQ(Var("log"), "1a2");  // dispatched at level 2 while the first handler waits
+    EXPECT_EQ(cm.Arg(0), "first");  // h2 has returned, and h1 has its own parameter back
     // Ten frames give the 50 ms wait ample time, so h1 resumes and finishes after h2 has already
     // logged.
     Frames(10);
@@ -213,6 +253,34 @@
     EXPECT_EQ(cm.State, 0);
     EXPECT_EQ(cm.Stack.Count(), 0);
     EXPECT_EQ(world.Events().Count(), 0);
+}
+
+TEST_F(Interpreter, AHandlerInterruptingACallLeavesTheCallItsArguments) {
+    Global("res", 1);
+    Global("clicked", 4);
+    Global("own", 4);
+    Page("main.rsb",
+         "Call \"sub.rsb\", 0, \"res\", TRUE, [\"first\", \"second\"]\n"
+         "Wait\n");
+    Page("sub.rsb",
+         "Wait time: 64\n"
+         "Calc own = @ParamStr[0] ++ @ParamStr[1]\n"
+         "Calc @Result = 9\n");
+    Page("handler.rsb", "Calc clicked = @ParamStr[0]\n");
+    Start();
+    // After two frames the sub page is still inside its 64 ms wait, and the click arrives there.
+    Frames(2);
+    Click(Add("btn"), "handler.rsb", {"event"});
+    Frames(1);
+    EXPECT_EQ(Var("clicked"), "event");
+    EXPECT_EQ(Var("own"), "");
+    EXPECT_EQ(cm.ArgCount(), 2);
+    EXPECT_EQ(cm.Arg(0), "first");
+    EXPECT_EQ(cm.Arg(1), "second");
+    // The sub page goes on, reads the arguments of its own call and returns its result.
+    Frames(10);
+    EXPECT_EQ(Var("own"), "firstsecond");
+    EXPECT_EQ(Var("res"), "9");
 }
 
 TEST_F(Interpreter, AnEventWhosePageIsMissingWaitsAndHoldsUpLaterOnes) {
@@ -448,11 +516,12 @@
     Start();
     Frames(1);
     TRuvoObject& old = Add("old");
-    Click(old, "h.rsb");
+    Click(old, "h.rsb", {"kept"});
     Frames(1);  // the handler has started
     // The sender goes away while its handler is still waiting inside its 16 ms wait.
     world.Destroy(old);
     Add("new");  // may well take the freed memory
+    EXPECT_EQ(cm.Arg(0), "kept");  // the parameters do not go with the sender
     Frames(2);
     EXPECT_EQ(Var("who"), "[]");  // the handler ends, without a sender
 }
@@ -519,7 +588,7 @@
     Start();
     Frames(1);
     TRuvoObject& button = Add("button");
-    Click(button, "h.rsb");
+    Click(button, "h.rsb", {"left", "12"});
     // Two frames put the handler inside its 1000 ms wait, with button as its sender.
     Frames(2);
     ASSERT_EQ(cm.SenderName(), "button");
@@ -530,7 +599,13 @@
     // name to this new Id.
     TRuvoObject& again = Add("button");
     saved.SetPosition(0);
+    // The same handler is still waiting here, so its parameters are cleared first: what is there
+    // after loading comes from the saved record.
+    cm.Args.clear();
     cm.LoadFrom(saved, 134);
+    EXPECT_EQ(cm.ArgCount(), 2);
+    EXPECT_EQ(cm.Arg(0), "left");
+    EXPECT_EQ(cm.Arg(1), "12");
     EXPECT_EQ(cm.Sender, again.Id());
     EXPECT_EQ(cm.SenderName(), "button");
 }
